The server limit tests check that a connection breaking a limit is cut, but not what the cut leaves behind. A server that kept the place or the name of a cut connection would still pass, and so would one that logged the cut of a player who does not read without closing the connection. Please have these tests also show that the connection ends in those cases, that its login place becomes free, and that the player can join again. Also cover connections that leave before logging in: their places should be free again before the login deadline passes.

The tests here concentrate on the moment of the cut. The flood case waits for the refusal, checks that the connection closes and that the log names the player, and then checks that the well-behaved player can still edit. What the server keeps after that moment goes unchecked, and that is where a limit can do lasting harm.

Two things can outlive a cut connection. One is its place among the sixteen that may be logging in at once. The other is the player's name, since the protocol has a `name_in_use` refusal for a name that is playing already. If either leaked, one cut would turn into a lasting lockout, and no check in the flood loop would notice.

The login case shows the gap in numbers. Eight connections stall, and the loop reads the text "no login in time" from each of them, followed by one edit from the good player. Suppose the server sent that text but never gave the eight places back. With `later` also waiting to log in, nine of the sixteen places would be taken, and the present lines would still pass.

With the new lines, I first require each stalled connection to close, and then open fifteen newcomers and hold them all. Fifteen is the right number because `later` never logs in and may still hold the sixteenth place. On the leaking server above, seven newcomers would fit and the one with index 7 would get no TLS, so the test would fail there. On a server that frees the places, all fifteen open.

A client that sees its connection end can be slightly ahead of the server's own bookkeeping. I do not want the tests to depend on the order in which the server closes a socket and forgets it, so a single attempt straight after the cut would be fragile. `connected_within` therefore tries again every 20 ms for up to 5 s by default, and returns the open client so that the caller can keep the place occupied. An attempt that the server closes surfaces as `net::tls_error` from the `test_client` constructor, and the helper treats that as "no place yet".

`can_join` builds on it for names. It retries on exactly one answer, the `name_in_use` refusal, because that is what a cut player would get while the server is still clearing the old connection away. Any other refusal, a missing answer or a broken connection makes it return false immediately. Retrying on everything would hide a wrong reason behind a slow failure.

I considered reusing `joined` for the second visit. It records a failure as soon as the answer is not a welcome, so it cannot tolerate the short interval in which the name is still taken. Loosening it would weaken every test that relies on it for a first join, so a separate helper is the better choice. `can_join` does use the same password scheme, "password of " plus the name, because a returning player has to prove the name it claimed on the first visit.

In the flood loop, both "chatter" and "bulk" now come back after their cut. I keep the existing edit by the good player where it is and add another after the return. That way the good player is not silent through a return and the next flood's join together, and the test also shows that a returning player does not disturb the one who stayed. The expected refusal texts and the log line stay as they are.

There is also a way to leave that has no deadline or refusal in it: a client that connects, gets its TLS and then simply goes away. A server could plausibly clean up such a connection only when its login deadline runs out, and sixteen short visits would then block everyone for that long. This deserves its own test, because the stalled connections in the login case do reach their deadline and so cannot tell the two behaviours apart.

The new test fills all sixteen places and confirms that one more connection is closed. It then drops eight of the clients by shrinking the vector, and eight others have to get their TLS. Finally it confirms that the server is full again. That last check matters because it shows that the eight who stayed still count, so the server gave back the places of those who left and did not just lose count.

The timing check there compares against 10 s, the login deadline, measured from before the first connection opens. Past that point the deadline itself could have freed the places, and the test would prove nothing about leaving early. Two dozen handshakes on the loopback address should probably take a small part of that time, so I expect the margin to be comfortable even in a slow build.

The case of the player who never reads has a different hole. The present lines set `cut` from the log and then look only at the reader, so a server that wrote the line and kept the socket would pass. I add `deaf.closed_within(10s)`, which reads whatever is still in flight until the stream ends or breaks. If an earlier send already found the connection broken, the client is no longer open and the check succeeds at once. After that, "deaf" has to be able to join again. Both checks come after the reader's edit, so they do not change the conditions under which that edit is made.

For the stalled handshake and login, I add one join under the name "quiet" after the existing 15 s bound, so that the extra time does not count against it. That connection never logged in, so no name is at stake. What the check pins down is that being too slow twice from the same address does not keep a later, prompt player out.

All of these checks ask for behaviour that the existing ones already imply: a cut belongs to one connection, and there is room again once others stop logging in. I cannot prove from the tests alone that the server releases a departed client's place promptly, but it has to watch those sockets for the hello anyway, so it probably sees the close at once. The helpers need `<filesystem>` for the pin file's path and `<thread>` for the short sleep, and the opening comment gets a sentence saying what a cut costs.

@@ -2,15 +2,18 @@
 // or more bytes a second than its buckets hold is cut with the reason; the seventeenth connection logging
 // in at once is closed before TLS while the first sixteen go on; stalled handshakes and logins are closed
 // by their deadlines; a player who never reads is cut once too much waits for it. Throughout, a player
-// who plays by the rules keeps having its edits applied.
+// who plays by the rules keeps having its edits applied. A cut costs one connection and no more: its
+// place among those logging in and its player's name are soon free again.
 
 #include <sys/socket.h>
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -42,6 +45,48 @@
     } catch (const net::tls_error&) {
         return std::nullopt;
     }
+}
+
+// A new connection with its TLS done, or null when none got that far within `wait`. It is tried again
+// while the server closes it: a client may see its end a moment before the server frees its place.
+std::unique_ptr<test_client> connected_within(const server_process& server, const std::filesystem::path& pins,
+                                              std::chrono::milliseconds wait = 5s) {
+    const auto give_up = std::chrono::steady_clock::now() + wait;
+    while (std::chrono::steady_clock::now() < give_up) {
+        try {
+            auto c = std::make_unique<test_client>(server.port, pins);
+            if (c->open())
+                return c;
+        } catch (const net::tls_error&) {
+            // Closed before TLS: no place for it yet.
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return nullptr;
+}
+
+// Whether `name` gets to play on a new connection within `wait`. Only "the name is playing already" is
+// tried again, as the server may still be clearing the name's last connection away.
+bool can_join(const server_process& server, const std::filesystem::path& pins, const std::string& name,
+              std::chrono::milliseconds wait = 10s) {
+    const auto give_up = std::chrono::steady_clock::now() + wait;
+    while (std::chrono::steady_clock::now() < give_up) {
+        const auto c = connected_within(server, pins);
+        if (!c)
+            return false;
+        try {
+            const auto answer = c->join(name, "password of " + name);
+            if (std::holds_alternative<net::welcome>(answer))
+                return true;
+            const auto* refused = std::get_if<net::refusal>(&answer);
+            if (!refused || refused->reason != net::refusal_reason::name_in_use)
+                return false;
+        } catch (const net::tls_error&) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
 }
 
 // Whether the server ends a bare TCP connection (end of stream or reset) within `wait`.
@@ -118,6 +163,9 @@
         EXPECT_TRUE(c.closed_within(5s));
         EXPECT_TRUE(server.log_shows(f.name + " (127.0.0.1) refused: " + f.text));
         EXPECT_TRUE(served.edit_goes_through());
+        // The cut ended that connection, not the player: the same name may come back.
+        EXPECT_TRUE(can_join(server, dir.path / "pins", f.name)) << server.read_log();
+        EXPECT_TRUE(served.edit_goes_through());
     }
     EXPECT_EQ(server.stop(), 0);
 }
@@ -157,8 +205,41 @@
         const auto refused = refusal_for(*waiting[i], 20s);
         ASSERT_TRUE(refused) << "stalled " << i;
         EXPECT_EQ(refused->text, "no login in time");
+        EXPECT_TRUE(waiting[i]->closed_within(5s)) << "stalled " << i;
+    }
+    // Only `later` may still be logging in: the other fifteen places are free, all at once.
+    std::vector<std::unique_ptr<test_client>> newcomers;
+    for (int i = 0; i < 15; ++i) {
+        newcomers.push_back(connected_within(server, dir.path / "pins"));
+        ASSERT_TRUE(newcomers.back()) << "newcomer " << i << " got no TLS";
     }
     EXPECT_TRUE(served.edit_goes_through());
+    EXPECT_EQ(server.stop(), 0);
+}
+
+// Connections that go away without logging in give their places back then, not at the login's deadline;
+// those who stay keep theirs.
+TEST(ServerLimits, AConnectionThatLeavesBeforeLoginGivesItsPlaceBack) {
+    temp_folder dir;
+    server_process server((dir.path / "world.zib").string());
+    ASSERT_NE(server.port, 0) << server.read_log();
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::unique_ptr<test_client>> waiting;
+    for (int i = 0; i < 16; ++i) {
+        waiting.push_back(std::make_unique<test_client>(server.port, dir.path / "pins"));
+        ASSERT_TRUE(waiting.back()->open()) << "connection " << i << " got no TLS";
+    }
+    ASSERT_TRUE(ended_within(net::tcp_connect("127.0.0.1", server.port), 2s)) << "room for a seventeenth";
+
+    waiting.resize(8); // the other eight leave
+    for (int i = 0; i < 8; ++i) {
+        waiting.push_back(connected_within(server, dir.path / "pins"));
+        ASSERT_TRUE(waiting.back()) << "no place for newcomer " << i << "\n" << server.read_log();
+    }
+    // Sixteen again: the eight who stayed still count.
+    EXPECT_TRUE(ended_within(net::tcp_connect("127.0.0.1", server.port), 2s));
+    // Later than this the login's 10 s could have freed the places instead.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -181,6 +262,8 @@
     EXPECT_EQ(*refused, (net::refusal{net::refusal_reason::bad_message, "no login in time"}));
     EXPECT_TRUE(quiet.closed_within(2s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+    // Neither cut is held against the address: a prompt player still gets in from it.
+    EXPECT_TRUE(can_join(server, dir.path / "pins", "quiet")) << server.read_log();
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -257,6 +340,10 @@
     EXPECT_GE(chunks_read, 81u);
     EXPECT_TRUE(reader.open());
     EXPECT_TRUE(served.edit_goes_through()) << server.read_log();
+    // The cut is more than its line in the log: once what was on its way is read, the connection ends,
+    // and its player may come back.
+    EXPECT_TRUE(deaf.closed_within(10s));
+    EXPECT_TRUE(can_join(server, dir.path / "pins", "deaf")) << server.read_log();
     EXPECT_EQ(server.stop(), 0);
 }
 
